The tests of the `L1Parser` readers never call `hasPortState`, although it is the reader that separates a port that is down from an `ethtool` output that says nothing about the link. `getPortState` gives false in both situations, so a broken `hasPortState` would go unnoticed, and a failed tool run could then be taken for a link that went down.

Please cover it with captured and inline outputs, both with and without a link line. Also check that it agrees with the readers of the port state and of the down reason. Existing checks stay as they are.

`getPortState` answers one question: does the output contain the exact text "Link detected: yes"? Everything else is false. That makes false ambiguous, because a port whose link is down and an output that never mentions the link give the same answer. `hasPortState` exists to resolve this, and its header comment says that it tells whether the output says whether the link is detected at all. No test in this file calls it, so nothing here pins that promise.

The gap matters because of what a snapshot promises. `getL1PortSnapshot` is documented to keep the previous values when a tool's output holds nothing the readers read. It probably relies on `hasPortState` for the `ethtool` run, though that still has to be checked in its body. If the reader wrongly answered true for an empty output, a port could be reported as down just because the tool printed nothing. If it wrongly answered false for "Link detected: no", a real link loss could be hidden behind old values.

Two inputs show the problem. For an empty string, `getPortState` gives false. For "\tLink detected: no\n" it gives false as well. With the present checks, a `hasPortState` that always returned true, or always returned false, would pass unnoticed. With the new table, the empty string must give false and the "no" line must give true, so neither constant answer survives.

I want a table of its own for this, in the same form as the others: an output, the expected answer and a reason that is printed on failure. The alternative is a second expected column in `StateRow`. I decide against it because the `PortState` table deliberately contains odd spellings, such as the link line with two blanks before "yes". The header comment does not settle what `hasPortState` should say for an unusual value after the colon. A column would force me to guess for those rows, and a test should not turn a guess into a requirement.

The rows that expect true are therefore the clear ones. They are the two captured `ethtool` outputs, a plain "yes", a plain "no", a "no" with a reason in parentheses, and a "no" that follows other settings. The captured output of the veth whose peer is down is the most valuable of these, because it comes from the real tool and is the case most easily confused with a missing state.

The rows that expect false cover several ways in which the link line can be absent. The output may be empty, it may stop after its heading, it may list speed and duplex but end before the link line, or it may only say that no data is available. I also include the captured `ethtool -S` and `ip` outputs. They are real texts about a port, yet neither is the `ethtool NAME` output that carries the link line, so they guard against a reader that accepts any non-empty text.

For the rows without a link line I also check the neighbouring readers. `getPortState` must give false, and `getPortDownReasonAndDescription` must give "N/A" for both parts. This puts the ambiguity directly into the test: these answers look exactly like those for a port that is down without a reason, and only `hasPortState` differs. The inline rows without a link line contain no parentheses, so these checks do not touch the separate question of which parenthesis belongs to the link line.

The readers should also agree in the other direction. An output that makes `getPortState` true contains "Link detected: yes", so it necessarily states whether the link is detected. I add that check to the `PortState` loop for the rows that expect an up port. The rows that expect false get no such check there, because that table mixes ports that are down, empty output and odd spellings.

The same reasoning applies to the down reason. A row whose expected reason is something other than "N/A" has a link line from which the reason is read, so `hasPortState` must be true for it. I base the condition on `row.reason` and not on the value that the reader returned. That way the table decides which rows are checked, and a fault in the reason reader cannot silently switch the extra check off. This also covers malformed texts, such as a parenthesis that is never closed, without a second copy of them.

Two comments need to keep up. The overview at the top says which readers are checked and how a missing field is reported, so it should say that `hasPortState` separates a missing link line from a link that is down. The comment in `PortState` explains when a port counts as up, and it should point out that false alone does not prove that the link line was there. The existing expectations stay untouched, and the new code needs only the standard types, `readData` and the readers declared in `vyxl1.h`.

@@ -19,7 +19,8 @@
 // failure. A missing field gives false, "N/A" or 0. The optional counters are nullopt only when
 // the counter's place is found but its figure cannot be read as a 64-bit number. Negative figures
 // wrap around in 64 bits, and figures above 18446744073709551615 are rejected. The symbol and CRC
-// readers are checked to look up their own ethtool keys.
+// readers are checked to look up their own ethtool keys. Since a missing link line and a link that
+// is down both read as false, hasPortState is checked to tell the two apart.
 std::string readData(const std::string& file)
 {
     // The path is built from VYX_SOURCE_DIR, so the data is found whatever the working directory
@@ -38,6 +39,42 @@
 constexpr uint64_t kAllBits = ~uint64_t{0};
 constexpr std::optional<uint64_t> kNoNumber = std::nullopt;
 
+struct PresenceRow {
+    std::string output;
+    bool present;
+    std::string why;
+};
+
+TEST(L1Parser, PortStatePresence)
+{
+    // The state is present when the output says either way whether the link is detected. The rows
+    // keep to outputs that plainly do or do not; odd spellings of the value are left to PortState.
+    const std::vector<PresenceRow> rows{
+        {readData("ethtool_veth_up.txt"), true, "ethtool of a veth whose peer is up"},
+        {readData("ethtool_veth_down.txt"), true, "a port that is down has a state too"},
+        {"\tLink detected: yes\n", true, "the link line alone, up"},
+        {"\tLink detected: no\n", true, "the link line alone, down"},
+        {"\tLink detected: no (Cable issue, Cable is unplugged)\n", true, "down with a reason"},
+        {"Settings for swp1:\n\tSpeed: 10000Mb/s\n\tLink detected: no\n", true, "after other settings"},
+        {"", false, "no output at all (tool missing)"},
+        {"Settings for swp1:\n", false, "the heading alone"},
+        {"Settings for swp1:\n\tSpeed: 10000Mb/s\n\tDuplex: Full\n", false, "ends before the link line"},
+        {"No data available\n", false, "the tool knows nothing of the port"},
+        {readData("ethtool_stats_veth.txt"), false, "ethtool -S prints counters only"},
+        {readData("ip_link_veth_up.txt"), false, "ip has no such line, even for a port that is up"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(L1Parser::hasPortState(row.output), row.present) << row.why << "\n" << row.output;
+        if (!row.present) {
+            // The other readers answer as for a port that is down without a reason.
+            EXPECT_FALSE(L1Parser::getPortState(row.output)) << row.why << "\n" << row.output;
+            const auto got = L1Parser::getPortDownReasonAndDescription(row.output);
+            EXPECT_EQ(got.first, "N/A") << row.why << "\n" << row.output;
+            EXPECT_EQ(got.second, "N/A") << row.why << "\n" << row.output;
+        }
+    }
+}
+
 struct StateRow {
     std::string output;
     bool up;
@@ -47,7 +84,8 @@
 TEST(L1Parser, PortState)
 {
     // A port counts as up only when "Link detected: yes" appears as an exact substring; a
-    // different case or extra blanks make it down.
+    // different case or extra blanks make it down. So false does not prove that the output has a
+    // link line; PortStatePresence covers that question.
     const std::vector<StateRow> rows{
         {readData("ethtool_veth_up.txt"), true, "ethtool of a veth whose peer is up"},
         {readData("ethtool_veth_down.txt"), false, "ethtool of a veth whose peer is down"},
@@ -58,6 +96,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(L1Parser::getPortState(row.output), row.up) << row.why << "\n" << row.output;
+        if (row.up) {
+            // A port can only be up in an output that has a state.
+            EXPECT_TRUE(L1Parser::hasPortState(row.output)) << row.why << "\n" << row.output;
+        }
     }
 }
 
@@ -100,6 +142,10 @@
         const auto got = L1Parser::getPortDownReasonAndDescription(row.output);
         EXPECT_EQ(got.first, row.reason) << row.why << "\n" << row.output;
         EXPECT_EQ(got.second, row.description) << row.why << "\n" << row.output;
+        if (row.reason != "N/A") {
+            // A reason is read from the link line, so the output has a state, however odd the rest.
+            EXPECT_TRUE(L1Parser::hasPortState(row.output)) << row.why << "\n" << row.output;
+        }
     }
 }
 
